When a library opens but cannot be used as a PKCS#11 module, the load error gives too little to act on. A missing C_GetFunctionList, a failing one, one that yields no list and a list of an unsupported version all produce the same text. If C_Initialize refuses because the module cannot do the locking we ask for, the user gets only a bare number. The error should tell these cases apart, giving the return code or version found, and should name CKR_CANT_LOCK and CKR_NEED_TO_CREATE_THREADS, explaining the former. Which modules are accepted must not change.

After the library is open, `Module::load` looks up `C_GetFunctionList`, calls it and checks the result in one condition with four parts: the symbol is missing, the call does not return `CKR_OK`, the list pointer is still null, or the major version is not 2. Whichever part is true, the library is closed and the message ends in "is not a PKCS#11 module (no usable C_GetFunctionList)". The condition knows which part failed, but the text drops that knowledge.

The four cases call for different reactions. A missing symbol most likely means that the configured path points at an ordinary library. A failing return code means that the library is probably a real module with a problem of its own. A wrong major version means that the module and this program do not fit together. Someone who reads the present message would check the path first, and in three of the four cases the path is probably right.

The next step has a related gap. `load` passes `CKF_OS_LOCKING_OK` with null mutex callbacks, so a module that cannot use the operating system's locks is expected to answer `CKR_CANT_LOCK`. That is the refusal our own arguments invite, yet `rv_name` has no entry for it: the list goes from `CKR_ARGUMENTS_BAD` straight to `CKR_ATTRIBUTE_SENSITIVE`. The function is declared to give hexadecimal for unknown codes, so the user sees the number 0xa and has to look it up. `CKR_NEED_TO_CREATE_THREADS` is missing at the same spot, and it is also a code the standard allows `C_Initialize` to return.

I want to split the condition into separate steps, and the natural place is a helper in the anonymous namespace, `function_list`, which takes the open library and returns a `Result<CK_FUNCTION_LIST*>`. That is how this code base already reports failures. Its message is only the part that goes inside the parentheses. `load` keeps the prefix, the path and the `dlclose`, so one place still closes the library for all of these failures.

The alternative is to keep everything in `load` with four separate `if` statements. Each would then need its own `dlclose` and its own copy of the outer message, and forgetting one `dlclose` would leak a library reference. Another option is to log the details and leave the message alone, but errors here travel upwards as values with one readable text, so the detail belongs in that text.

The order of the checks matters and has to survive the split. Today the `||` operators guarantee that the version is read only after the call has succeeded and the pointer is known to be non-null. In the helper, early returns give the same guarantee: the reference to `functions->version` is formed only after both of those checks. The set of accepted modules is the same as well, because the four tests are the same tests in the same sequence.

For the wording, I keep "is not a PKCS#11 module (no usable C_GetFunctionList" at the start in all four cases. The header documents the first half of that message, and somebody may match on the second half. For a missing symbol the complete text stays as it is today, since it already describes that case well. The other three cases add a colon and the specific reason before the closing parenthesis.

Take a library whose function list reports version 3.0. Under the present lines `functions->version.major != 2` is true, and the user reads "(no usable C_GetFunctionList)", although the function exists and works. Under the new lines the parentheses hold "no usable C_GetFunctionList: its list has version 3.0, and only 2.x is supported". The version fields are small integer types, and `std::to_string` promotes them to `int`, so they come out as digits and not as characters. If the call returns `CKR_GENERAL_ERROR` instead, the reason reads "it returned CKR_GENERAL_ERROR".

Now take a module that answers `CKR_CANT_LOCK` to `C_Initialize`. At present the message is "C_Initialize failed" with the hexadecimal number in parentheses. With the name added and a small helper, `initialize_error`, the parentheses hold "CKR_CANT_LOCK: the module cannot use the operating system's locks, which calls from many threads need". Every other code still gets just the result of `rv_name`, so a failure such as `CKR_DEVICE_ERROR` reads as before.

I do not want to retry `C_Initialize` without the locking flag when a module refuses it. The comment above the arguments says that calls come from many threads, and a module initialised without locks would then be called in a way it does not support. Refusing it is right, and only the explanation is missing. I also add no explanation for `CKR_NEED_TO_CREATE_THREADS`. It concerns a flag that forbids the module to create threads, and we do not set that flag, so any sentence about the cause would be a guess. The name alone is honest and can be searched for.

The two new names are visible beyond loading, because `token_key.cpp`, `token_objects.cpp` and `token_slot.cpp` also put `rv_name` into their messages. If one of their calls ever returned 0x9 or 0xa, they would show the name in place of the number, which matches what the function is declared to do. The two values differ from each other and, by the standard, from the other codes, so the switch gets no duplicate case labels. No signature changes, and neither helper is visible outside this translation unit.

Tests should use small fake modules, one per failure. One without the symbol should pin the unchanged text. Others should return an error code, return `CKR_OK` without setting the pointer, and report major version 3, each checked for its own reason. A further one should answer `CKR_CANT_LOCK` to `C_Initialize` and check both the name and the explanation. Finally, a module with a 2.x list should still load, which confirms that only the messages differ.

@@ -4,6 +4,8 @@
  * its function list and initialises it. Callers own the Module through shared pointers, and the
  * last release finalises and closes it. Loading and release take the same mutex, which guards the
  * table of modules and keeps C_Initialize and C_Finalize from overlapping.
+ * A library that opens but cannot be used is closed again, and the error says what was wrong with
+ * it: the function list is missing, refused or of another version, or C_Initialize failed.
  */
 #include "pkcs11/pkcs11_module.h"
 
@@ -30,6 +32,36 @@
 std::map<std::string, std::weak_ptr<Module>>& loaded_modules() {
   static auto* modules = new std::map<std::string, std::weak_ptr<Module>>();
   return *modules;
+}
+
+// Fetches the function list of an open library. The error is only the reason, worded to stand in
+// the parentheses of "PATH is not a PKCS#11 module (...)"; closing the library is left to the
+// caller.
+Result<CK_FUNCTION_LIST*> function_list(void* library) {
+  const std::string problem = "no usable C_GetFunctionList";
+  auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+  // Most likely an ordinary library, so there is nothing to add.
+  if (get_list == nullptr) return make_error(problem);
+  CK_FUNCTION_LIST* functions = nullptr;
+  const CK_RV rv = get_list(&functions);
+  if (rv != CKR_OK) return make_error(problem + ": it returned " + rv_name(rv));
+  if (functions == nullptr) return make_error(problem + ": it returned CKR_OK but no list");
+  // Read only here, from a list that was really returned. Only major version 2 is accepted.
+  const auto& version = functions->version;
+  if (version.major != 2) {
+    return make_error(problem + ": its list has version " + std::to_string(version.major) + "." +
+                      std::to_string(version.minor) + ", and only 2.x is supported");
+  }
+  return functions;
+}
+
+// The code with which C_Initialize failed, explained where the cause lies in what load asks for.
+std::string initialize_error(CK_RV rv) {
+  std::string text = rv_name(rv);
+  if (rv == CKR_CANT_LOCK) {
+    text += ": the module cannot use the operating system's locks, which calls from many threads need";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,26 +96,24 @@
     const char* why = dlerror();
     return make_error(prefix + "cannot load " + path + ": " + (why ? why : "unknown reason"));
   }
-  auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
-  CK_FUNCTION_LIST* functions = nullptr;
-  // The tests run left to right, so the version is read only from a list that was really returned.
-  // Only major version 2 is accepted.
-  if (get_list == nullptr || get_list(&functions) != CKR_OK || functions == nullptr ||
-      functions->version.major != 2) {
+  const auto list = function_list(library);
+  if (!list.ok()) {
     dlclose(library);
-    return make_error(prefix + path + " is not a PKCS#11 module (no usable C_GetFunctionList)");
+    return make_error(prefix + path + " is not a PKCS#11 module (" + list.message() + ")");
   }
+  CK_FUNCTION_LIST* functions = list.value();
   // The module brings its own locks: calls come from many threads.
   CK_C_INITIALIZE_ARGS args{};
   // The mutex callbacks stay null, which together with this flag asks the module to use the
-  // operating system's locks.
+  // operating system's locks. A module that cannot do so answers CKR_CANT_LOCK and is refused,
+  // since without locks it would not be safe to call from those threads.
   args.flags = CKF_OS_LOCKING_OK;
   const CK_RV rv = functions->C_Initialize(&args);
   // Already initialised means that other code in the process did it. The module is usable, but rv
   // == CKR_OK is then false below, so this Module does not finalise what it did not initialise.
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     dlclose(library);
-    return make_error(prefix + path + ": C_Initialize failed (" + rv_name(rv) + ")");
+    return make_error(prefix + path + ": C_Initialize failed (" + initialize_error(rv) + ")");
   }
   auto module = std::make_shared<Module>(library, functions, rv == CKR_OK, key);
   loaded_modules()[key] = module;
@@ -121,6 +151,8 @@
     OVLIX_RV(CKR_GENERAL_ERROR)
     OVLIX_RV(CKR_FUNCTION_FAILED)
     OVLIX_RV(CKR_ARGUMENTS_BAD)
+    OVLIX_RV(CKR_NEED_TO_CREATE_THREADS)
+    OVLIX_RV(CKR_CANT_LOCK)
     OVLIX_RV(CKR_ATTRIBUTE_SENSITIVE)
     OVLIX_RV(CKR_ATTRIBUTE_TYPE_INVALID)
     OVLIX_RV(CKR_DATA_INVALID)
